The RoundStream tests do not always notice when decoding stops. The comparison with the JSON library feeds each stream whole and again in pieces, but checks `stopped()` only for the whole feed. The table of bad values is fed whole only. A decoder that goes silent on a bad value split across reads, without reporting that it stopped, would pass both.

Pipes deliver arbitrary pieces, so both tests should verify the stop for split input as well as the records. The bad-value table should also cover values that break inside a literal, a number, an escape and a multi-byte character.

The `Decode` helper returns the records as "phase@at" strings and reports `s.stopped()` through an optional `bool*` that defaults to `nullptr`. A call that passes only the chunks therefore compiles, compares the records and silently discards the other half of the decoder's answer. That default is the cause of the gap: nothing in the test shows that a check is missing.

The comparison with the JSON library has this problem. For the whole stream it passes `&stopped` and compares the result with `wantStopped`. For the same stream cut into pieces it only evaluates `EXPECT_EQ(Decode(chunks), want)`. The pieces matter more, because a split token is where the decoder has to carry state from one `Feed` to the next. `ABadValueStopsDecodingForGood` has a related gap: it passes each stream as a single chunk, so a bad value is never split there.

The difference matters because an empty tail has two explanations. Either the decoder refused the value and `stopped()` is true, or it is stuck inside a token and still claims to be running. Both give the same list of records. `RoundStream` promises that `stopped()` is true once a value failed to decode, so the tests should tell the two apart.

I could pass a `bool` at the calls that lack one and add a second expectation after each. That closes today's gap, but the next call to `Decode` could omit the pointer again. A small struct holding the records and the flag would also work, but it needs its own equality and a printer for readable failures. I prefer to put the stop into the returned list as a "stopped" entry and drop the pointer. Every comparison then covers it, and googletest already prints a vector of strings well. The entry cannot be mistaken for a record, because `Decode` puts an "@" into every record.

The position of the entry is useful too. `Decode` looks at `s.stopped()` after each chunk and appends "stopped" when the value changes. Records completed earlier in that chunk are already in the list, so a whole feed and a split feed should give the same sequence. A record that came out of a later chunk would land after "stopped" and break the comparison.

One detail needs care. If the helper only remembered the first stop, a decoder whose flag later fell back to false would go unnoticed, whereas the present code reads the flag after the last chunk and would see false. So I compare the flag with its previous value in both directions and append "resumed" when it turns false again. No expectation contains that word, so such a fallback fails the test, and no existing check becomes weaker.

Take `{"phase":"start"}{"x":tru}{"phase":"done"}`, fed one byte at a time to a decoder that goes silent at `tru}` but leaves `stopped()` false. With the present helper, a call without the pointer returns {"start@"}, which equals the expected records, so the fault passes. With the new helper the result is still {"start@"}, but the expectation is {"start@", "stopped"}, so the comparison fails. A correct decoder returns {"start@", "stopped"} both for the whole stream and for single bytes.

The table of bad values should state the stop in its `want` lists, and each stream should be decoded both whole and through `Bytes`, which gives one-byte chunks. Of the present streams, only the one with the 0xff byte fails on a byte inside a string, and that byte is wrong on its own, so splitting it proves little. I therefore want four more streams: the literal `tru`, the number `01`, the escape `\u12G4`, and a three-byte character cut short after two bytes. In each of them, a token that has already begun turns out to be bad. Each has a good record before it and another after it, so the result must be exactly {"start@", "stopped"}.

The comparison with the JSON library keeps its own computation of `wantStopped`. I only append "stopped" to `want` when that flag is set, and then the same `want` serves both the whole stream and every piece size. For a stream that should decode to the end, the list has no such entry, so a stop reported wrongly after the last record also fails, in pieces as well as whole.

Two tests already check the flag and only need to say so in the new form. The one with the huge and deep value expects {"done@T1", "start@"}, and the absence of "stopped" replaces `EXPECT_FALSE(stopped)`. The one with the 50000-byte cap expects {"start@", "stopped"}, which replaces `EXPECT_TRUE(stopped)`. The cap becomes the second argument of `Decode`, so any other call that passes a pointer there would no longer compile, which makes a leftover easy to find. The decoder itself needs no change: these expectations follow from what `stopped()` already promises.

@@ -120,14 +120,21 @@
   EXPECT_EQ(ReadFile(p), "back");
 }
 
-std::vector<std::string> Decode(const std::vector<std::string>& chunks, bool* stopped = nullptr,
+// The records as "phase@at", in order. "stopped" follows the records that were out by the end
+// of the chunk where decoding ended (and "resumed" if it ever went on again), so comparing the
+// list checks stopped() as well. Every record has an "@", so none can be taken for either.
+std::vector<std::string> Decode(const std::vector<std::string>& chunks,
                                 size_t max = RoundStream::kDefaultMaxValueBytes) {
   RoundStream s(max);
   std::vector<std::string> out;
+  bool stopped = false;
   for (const auto& c : chunks) {
     s.Feed(c, [&](const round& r) { out.push_back(r.phase + "@" + r.at); });
-  }
-  if (stopped) *stopped = s.stopped();
+    if (s.stopped() != stopped) {
+      stopped = !stopped;
+      out.push_back(stopped ? "stopped" : "resumed");
+    }
+  }
   return out;
 }
 
@@ -154,19 +161,23 @@
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"{\"phase\":\"start\"}\nnot json {\"phase\":\"done\"}", {"start@"}},
-      {"{\"phase\":\"start\"}[{\"phase\":\"done\"}]{\"phase\":\"done\"}", {"start@"}},
-      {"{\"phase\":3}{\"phase\":\"done\"}", {}},
-      {"{\"phase\":\"done\",\"at\":{\"x\":1}}{\"phase\":\"done\"}", {}},
-      {"{\"phase\":\"done\",}{\"phase\":\"done\"}", {}},
-      {"{\"phase\":\"done\"]{\"phase\":\"done\"}", {}},
-      {"{\"phase\":\"start\"}\"text\"", {"start@"}},
-      {"{\"phase\":\"st\xff\"}", {}},
+      {"{\"phase\":\"start\"}\nnot json {\"phase\":\"done\"}", {"start@", "stopped"}},
+      {"{\"phase\":\"start\"}[{\"phase\":\"done\"}]{\"phase\":\"done\"}", {"start@", "stopped"}},
+      {"{\"phase\":3}{\"phase\":\"done\"}", {"stopped"}},
+      {"{\"phase\":\"done\",\"at\":{\"x\":1}}{\"phase\":\"done\"}", {"stopped"}},
+      {"{\"phase\":\"done\",}{\"phase\":\"done\"}", {"stopped"}},
+      {"{\"phase\":\"done\"]{\"phase\":\"done\"}", {"stopped"}},
+      {"{\"phase\":\"start\"}\"text\"", {"start@", "stopped"}},
+      {"{\"phase\":\"st\xff\"}", {"stopped"}},
+      // Bad only inside a token that has begun: a literal, a number, an escape, a character.
+      {"{\"phase\":\"start\"}{\"x\":tru}{\"phase\":\"done\"}", {"start@", "stopped"}},
+      {"{\"phase\":\"start\"}{\"x\":01}{\"phase\":\"done\"}", {"start@", "stopped"}},
+      {"{\"phase\":\"start\"}{\"x\":\"\\u12G4\"}{\"phase\":\"done\"}", {"start@", "stopped"}},
+      {"{\"phase\":\"start\"}{\"x\":\"\xe6\x9c\"}{\"phase\":\"done\"}", {"start@", "stopped"}},
   };
   for (const auto& c : cases) {
-    bool stopped = false;
-    EXPECT_EQ(Decode({c.stream}, &stopped), c.want) << c.stream;
-    EXPECT_TRUE(stopped) << c.stream;
+    EXPECT_EQ(Decode({c.stream}), c.want) << c.stream;
+    EXPECT_EQ(Decode(Bytes(c.stream)), c.want) << "byte by byte: " << c.stream;
   }
 }
 
@@ -242,16 +253,16 @@
   for (const auto& text : streams) {
     const std::string stream = text + more;
     bool wantStopped = false;
-    const auto want = Expected(stream, &wantStopped);
-    bool stopped = false;
-    EXPECT_EQ(Decode({stream}, &stopped), want) << text;
-    EXPECT_EQ(stopped, wantStopped) << text;
+    auto want = Expected(stream, &wantStopped);
+    if (wantStopped) want.push_back("stopped");
+    EXPECT_EQ(Decode({stream}), want) << text;
     // Every split of a token across reads: one byte at a time for the hand-made streams,
     // seven and a hundred for the changed ones.
     const bool handMade = &text - streams.data() < 25 || &text == &streams.back();
     for (size_t size : handMade ? std::vector<size_t>{1, 100} : std::vector<size_t>{7, 100}) {
       std::vector<std::string> chunks;
       for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+      // The same records and, for a bad value, the same stop after them.
       EXPECT_EQ(Decode(chunks), want) << size << ": " << text;
     }
   }
@@ -269,18 +280,15 @@
   stream += ",\n \"phase\": \"done\", \"at\": \"T1\"}\n{\"phase\": \"start\"}";
   std::vector<std::string> chunks;
   for (size_t at = 0; at < stream.size(); at += 65536) chunks.push_back(stream.substr(at, 65536));
-  bool stopped = true;
-  EXPECT_EQ(Decode(chunks, &stopped), (std::vector<std::string>{"done@T1", "start@"}));
-  EXPECT_FALSE(stopped);
+  // Both records and no "stopped": decoding is still going on.
+  EXPECT_EQ(Decode(chunks), (std::vector<std::string>{"done@T1", "start@"}));
 }
 
 TEST(RoundStream, AValueThatNeverEndsStopsAtTheCap) {
-  bool stopped = false;
   std::vector<std::string> chunks = {"{\"phase\":\"start\"}{\"phase\":\"done\",\"x\":\""};
   for (int i = 0; i < 100; ++i) chunks.push_back(std::string(1000, 'a'));
   chunks.push_back("\"}{\"phase\":\"done\"}");
-  EXPECT_EQ(Decode(chunks, &stopped, 50000), std::vector<std::string>{"start@"});
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Decode(chunks, 50000), (std::vector<std::string>{"start@", "stopped"}));
 }
 
 }  // namespace
